In extended-selection lists, selecting with Ctrl and the mouse loses work. Moving the pointer during a Ctrl+click deselects items chosen earlier, and Ctrl+Shift+click only toggles the clicked item. While Ctrl is held, a drag should leave items outside its span alone and give the span the pressed item's new state. Ctrl+Shift+click should add the range from the anchor to the existing selection.

The press handler tests `(style_ & LBS_MULTIPLESEL) || (keys & MK_CONTROL)` without looking at `MK_SHIFT`, so Ctrl+Shift+click in an extended list is treated as a plain Ctrl+click: it toggles one item and moves `anchor_` there. The drag code has a second problem. For any multiple-selection list that reaches it, it runs over the whole list and sets each item according to whether it lies between `anchor_` and `index`. It does not ask about Ctrl, so the selection that the press preserved is discarded by the first mouse move, even one inside the same item.

Take ten items with item 1 selected. Ctrl+click on item 4 gives items 1 and 4, but a small move within item 4 then leaves only item 4, and dragging on to item 6 leaves 4 to 6. With the Ctrl case handled, the small move keeps 1 and 4, and the drag gives 1, 4, 5 and 6. If the user instead Ctrl+Shift+clicks item 7 while the anchor is 4, today only item 7 is toggled and the anchor becomes 7. The new branch selects 4 to 7, keeps item 1 and leaves the anchor at 4, so the next such click extends from the same place.

For the press, a separate branch ahead of the toggle is enough, and `SelectRange` already takes its ends in either order. The branch excludes `LBS_MULTIPLESEL`, so a plain toggling list still toggles whichever keys are held. For the drag, I read Ctrl with `GetKeyState`, because `TrackTo` receives only a y coordinate. Passing the mouse message's key flags would mean changing its declaration, and the timer that repeats the step outside the list has no such flags to offer.

The drag should follow what the press did. If Ctrl+click has just deselected the anchor item, always selecting would turn it back on at the first move, so the span takes the anchor's current state. The exception is a press that hit no item: there the anchor may be an old, unselected item, and a drag into the list should still select. `trackChanged_` distinguishes the two, since the multiple-selection branches of the press set it on a hit; it is probably cleared at the start of every press, which I still have to check. Once such a drag has changed something, the anchor lies in the selected span, so later moves keep selecting.

One limit is deliberate: with Ctrl held, items already passed keep their new state when the pointer moves back, because their earlier states are not stored. Releasing Ctrl during the drag returns to the ordinary rebuilt span. Tests should pin down a small move after Ctrl+click, a Ctrl+drag starting from a selected item, which deselects the span, and a Ctrl+Shift+click on either side of the anchor. They should also check that a plain drag still drops items when it moves back. For the drag cases, the key state itself must show Ctrl as down; `MK_CONTROL` in the press message is not enough.

@@ -696,6 +696,12 @@
     if (!Multi()) {
       trackChanged_ = index != curSel_;
       SetCurSel(index);
+    } else if (!(style_ & LBS_MULTIPLESEL) && (keys & MK_CONTROL) && (keys & MK_SHIFT)) {
+      // Ctrl+Shift adds the span from the anchor to what is selected already: with items 1 and 4
+      // selected and the anchor at 4, a click on 7 gives 1 and 4 to 7. The anchor stays, as with
+      // Shift alone.
+      SelectRange(anchor_, index, true);
+      trackChanged_ = true;
     } else if ((style_ & LBS_MULTIPLESEL) || (keys & MK_CONTROL)) {
       SetItemSelected(index, !selected_[index]);
       anchor_ = index;
@@ -734,9 +740,20 @@
   if (!Multi()) {
     if (index != curSel_) trackChanged_ = true;
     SetCurSel(index);
+  } else if (GetKeyState(VK_CONTROL) < 0) {
+    // With Ctrl held the items outside the span are left alone. The span takes the state the press
+    // gave the anchor, so a drag that starts by deselecting an item goes on deselecting. Nothing
+    // has changed yet when the press hit no item; the anchor is then an older one whose state says
+    // nothing, and the drag selects.
+    bool on = !trackChanged_ || selected_[anchor_] != 0;
+    // Items passed keep their new state when the pointer moves back, as their former state is not
+    // known any more.
+    int last = std::max(anchor_, index);
+    for (int i = std::min(anchor_, index); i <= last; ++i)
+      if (SetItemSelected(i, on)) trackChanged_ = true;
   } else {
-    // The span is rebuilt from the anchor each time, so items drop out again when the pointer
-    // moves back.
+    // Without Ctrl the span is rebuilt from the anchor each time, so items drop out again when the
+    // pointer moves back.
     for (int i = 0; i < Count(); ++i)
       if (SetItemSelected(i, i >= std::min(anchor_, index) && i <= std::max(anchor_, index))) trackChanged_ = true;
   }
